On Windows, the message box watcher can report the wrong thing. While a box is waiting to be activated, any other window activated on the thread is taken for it: that window's texts are reported, that window is answered with OK, and the real box is left unanswered. Long texts also arrive cut off without any sign of it. A box that is activated should be reported with its own complete caption and text and then answered, and activating another window should have no effect. Otherwise the inspector may hang or give an incomplete account of a message.

The CBT hook handles a message box in two steps. At HCBT_CREATEWND it recognises the dialog class and sets g_pending. At HCBT_ACTIVATE, if g_pending is set, it reads the caption and text, calls Report and posts IDOK. The flag only says that some box was created. It does not say which window that was, so the second step trusts that the next window activated is the box.

That assumption can fail. Suppose a box with handle B has been created and a different window W of the same thread is activated first, perhaps because the creation of B failed or because the component brings up a window of its own. Under the present lines, W's caption is reported as the box's caption, the lookup of control 0xFFFF in W most likely yields an empty text, and W receives WM_COMMAND with IDOK. Report has also cleared g_pending, so when B is activated later the condition is false. B is then neither read nor answered, and its MessageBoxW call waits for a user who may not be there.

The second fault is in how the texts are read. The buffers hold 2048 and 256 characters, and both GetDlgItemTextW and GetWindowTextW keep one place for the terminating NUL. A text of 3000 UTF-16 units is therefore reported as its first 2047 units, and a caption of 300 units as its first 255. Nothing checks the returned lengths, so the callback cannot tell that anything is missing. I treat both faults as one problem, because in both the hook's report does not match the box that was shown.

For the identity I replace the flag with a handle, g_box. The CBT hook already passes the new window's handle as wParam at creation and the activated window's handle as wParam at activation, so comparing the two is enough. In the example above, activating W no longer matches g_box and simply goes on to CallNextHookEx, and activating B afterwards is reported and answered. I considered checking the class of the activated window instead, but that would still accept a different dialog of the same class, whereas the handle identifies the exact window.

For the texts I prefer asking for the length over enlarging the arrays, since any fixed size only moves the cut. A small helper, WindowText, calls GetWindowTextLengthW, allocates one character more for the NUL, and builds the result from the count that GetWindowTextW returns. That count matters because the announced length may be larger than the real one, and using it keeps stray NULs out of the string. The 3000-unit text then arrives with all 3000 units. The box's text is a static control, so I fetch its handle with GetDlgItem and the same 0xFFFF identifier, and pass it to the same helper as the box itself.

Some edge cases need care. If the control does not exist, GetDlgItem returns null, the length is 0 and the text is empty, as it is today. Report clears g_box before it calls the callback, so the hook keeps the handle in a local variable for the PostMessageW call that follows. A null g_box must not match a null wParam, so the activation branch tests for null explicitly.

The case without a display keeps its behaviour. There a box is created but never activated, and it is still reported with empty texts when the next box is created or when WatchMessageBoxes is called again. Both places only change from testing the flag to testing the handle. A handle left over from such a box could in theory be reused by a later window, but the present flag would accept any window at all in that situation, so the exposure becomes much smaller.

A test on Windows should show a box with a text well over 2047 units and a caption over 255 units, and compare both with what the callback receives. A second test should activate an ordinary window from within a box's creation, before the box becomes active, and check that this window gets no WM_COMMAND, that the callback runs once with the box's own texts, and that MessageBoxW returns. Callers of WatchMessageBoxes need no change, although the callback may now receive longer strings than before.

@@ -95,28 +95,38 @@
 MessageBoxSeen g_seen = nullptr;
 void* g_context = nullptr;
 HHOOK g_hook = nullptr;
-bool g_pending = false;  // a box was created and has not been seen active yet
+HWND g_box = nullptr;  // the box that was created and has not been seen active yet
+
+// The whole text of a window or control, however long it is; empty when there is no such window.
+std::u16string WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  // One character more for the terminating NUL. The length announced may exceed the real one: the count copied tells.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  return std::u16string(U16(text.c_str()), static_cast<size_t>(copied));
+}
 
 void Report(const std::u16string& caption, const std::u16string& text) {
-  g_pending = false;
+  g_box = nullptr;
   if (g_seen != nullptr) g_seen(caption, text, g_context);
 }
 
 // A box is created, then activated: its texts are read and it is answered with OK. Without a display (Wine in a
 // terminal) it is never activated and MessageBoxW returns at once; it is then reported without its texts.
+// Other windows of the thread may be activated while a box is awaited: they are neither read nor answered.
 LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
     auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
     if (reinterpret_cast<ULONG_PTR>(create->lpcs->lpszClass) == kDialogClass) {
-      if (g_pending) Report(u"", u"");
-      g_pending = true;
+      if (g_box != nullptr) Report(u"", u"");
+      g_box = reinterpret_cast<HWND>(wParam);
     }
-  } else if (code == HCBT_ACTIVATE && g_pending) {
-    HWND box = reinterpret_cast<HWND>(wParam);
-    wchar_t text[2048] = {}, caption[256] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 2048);  // the static control holding a message box's text
-    GetWindowTextW(box, caption, 256);
-    Report(U16(caption), U16(text));
+  } else if (code == HCBT_ACTIVATE && g_box != nullptr && reinterpret_cast<HWND>(wParam) == g_box) {
+    const HWND box = g_box;  // Report forgets g_box
+    const std::u16string caption = WindowText(box);
+    const std::u16string text = WindowText(GetDlgItem(box, 0xFFFF));  // the static control holding the box's text
+    Report(caption, text);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -126,7 +136,7 @@
 
 void WatchMessageBoxes(MessageBoxSeen seen, void* context) {
   if (g_hook != nullptr) {
-    if (g_pending) Report(u"", u"");
+    if (g_box != nullptr) Report(u"", u"");
     UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
   }
